The tutorial window is a picture book whose pages turn only through the Next and Previous buttons. Dragging across the picture, the obvious gesture on a touch screen, does nothing. A clear sideways drag on the picture should turn the page: left for the next page, right for the previous one, with the same click sound as the buttons. The picture should move with the pointer during the drag, and noticeably less where no page follows. Short or mostly vertical drags should leave the page alone. Turning the page or closing the window mid-drag must put the picture back in its place.

Today a page is drawn through ShowPage, and the header comment names the ways to get there: opening, Next and Previous. In bind(), Img_Capture is looked up, checked for null and then used purely as a display. ShowPage hands it a picture name, and nothing in these lines gives it any interest in the pointer. A drag across the picture therefore reaches no code that could turn a page, although the picture is probably the largest and most inviting target in the window.

The engine already has what is needed. A Component states the pointer kinds it takes, and the dispatcher gives each event to the nearest node, from the hit node upward, that handles that kind. PointerData carries both position and pressPosition in canvas units, so the total movement of a drag needs no bookkeeping. I can write a small component, PictureSwipe, in an anonymous namespace in this source file and add it to Img_Capture's node in bind(). The controller's class declaration stays as it is, and every subclass of the window gets the gesture without doing anything.

The alternative is to make the controller itself take the drags, since it is a Component too. That needs new overrides and new state in its declaration, and it would catch drags that start anywhere inside the window, buttons included. Putting the part on the picture's node limits the gesture to the picture. PictureSwipe also answers true from raycastTarget(), because a layout may have switched raycast off for the image, and a press would then pass straight through it.

When a drag ends, the swipe calls OnClickNext or OnClickPrev instead of ShowPage. OnClickNext plays the click, returns when iPage is at or past pageCount(), and otherwise shows iPage + 1. Reusing it gives the swipe the same sound and the same limit as the button. On the last page a left swipe clicks and stays, exactly as a tap on Next does. OnClickPrev is meant to do the same for the first page.

The distance that counts as a swipe should not be a fixed number of canvas units, because I don't know the picture's size in each layout. I take a fifth of the picture's drawn width: the node's size times the absolute value of its world scale, since a negative scale only mirrors. A drag must also be wider than it is tall, so a mostly vertical movement never turns a page. The shift of the picture is clamped to the same distance, so the picture stops moving at the point from which letting go turns the page.

Take a picture 500 units wide at scale 1 on page 2 of 5, so the turning distance is 100. A press at x 600 released at x 450, with 20 units of vertical movement, gives a dx of −150. With the present code the window stays on page 2. With the swipe, the picture moves 100 units to the left, returns to its place on release, and page 3 appears with a click. A release at x 540 gives a dx of −60, so the picture springs back and page 2 stays.

On page 5 of 5 the same −150 drag moves the picture only 25 units, a quarter of the clamped shift. This is the drag's counterpart to the faded button: it still responds, but it doesn't look like a way on. The check reads iPage and pageCount() at every drag event, so it always follows the page that is showing.

Moving the picture has a trap, because node positions are in the parent's units while the pointer is in canvas units. On every drag event I put the node back at its rest position, read worldPosition(), add the shift and call setWorldPosition(). Measuring from rest each time prevents the shift from accumulating, and the node does the unit conversion. Restoring the saved local position afterwards avoids any rounding left over from that conversion.

The other risk is a drag that never ends properly. The page can change under a held picture, for example through a button pressed with a second finger, and the back key can start closing while the picture is held. So ShowPage lets go of the picture before giving it the new one, and OnClickClose does the same once it has passed the closing() test. Letting go also clears the held state, so the remaining events of that drag are ignored. A drag that begins while closing() is true is refused, and a new drag first settles whatever an unfinished one left behind. Reopening redraws through ShowPage, so a window hidden in mid-drag comes back with its picture in place.

Tests should pin down a left and a right swipe in the middle of the book, a short drag, a mostly vertical drag, and swipes past both ends, checking iPage and the picture's position after each. Another should call ShowPage during a drag and confirm that the picture is at rest and that the later end of the drag turns nothing. A third should do the same with OnClickClose. It still has to be checked that adding a part to another node during bind() is safe while the screen is being built; it probably is, because the controller sits on a different node from the picture.

@@ -1,8 +1,8 @@
 /*
  * Runs a paged window whose content comes from the subclass through pages(). bind() must have
- * found the widgets before a page is drawn. After that, opening, Next and Previous all end in
- * ShowPage, which stores iPage and redraws the window from one table entry. Page numbers start at
- * 1, table indexes at 0.
+ * found the widgets before a page is drawn. After that, opening, Next, Previous and a swipe that
+ * turns the page all end in ShowPage, which stores iPage and redraws the window from one table
+ * entry. Page numbers start at 1, table indexes at 0.
  */
 #include "tutorial/TutorialController.h"
 
@@ -12,7 +12,70 @@
 #include "engine/Image.h"
 #include "engine/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bb {
+
+namespace {
+
+/// Turns the pages by a sideways drag on the picture: left for the next page, right for the
+/// previous one. The picture moves with the pointer and is back in its place when the drag ends.
+class PictureSwipe : public engine::Component {
+public:
+    explicit PictureSwipe(TutorialController& tutorial) : m_tutorial(tutorial) {}
+
+    engine::PointerKind pointerKinds() const override { return engine::PointerKind::AllDrag; }
+    bool raycastTarget() const override { return true; }
+
+    void onBeginDrag(engine::PointerData&) override {
+        settle();
+        if (m_tutorial.closing()) return;
+        m_rest = node().position2();
+        m_held = true;
+    }
+    void onDrag(engine::PointerData& e) override {
+        if (!m_held) return;
+        const float dx = e.position.x - e.pressPosition.x;
+        float shift = std::clamp(dx, -turnDistance(), turnDistance());
+        const bool spent = dx < 0 ? m_tutorial.iPage >= m_tutorial.pageCount() : m_tutorial.iPage <= 1;
+        if (spent) shift *= kSpentShare;
+        // Measured from the rest position every time; the pointer moves in canvas units.
+        node().setPosition(m_rest);
+        Vec2 at = node().worldPosition();
+        at.x += shift;
+        node().setWorldPosition(at);
+    }
+    void onEndDrag(engine::PointerData& e) override {
+        if (!m_held) return;
+        settle();
+        const float dx = e.position.x - e.pressPosition.x;
+        const float dy = e.position.y - e.pressPosition.y;
+        if (std::abs(dx) < turnDistance() || std::abs(dx) <= std::abs(dy)) return;
+        if (dx < 0) m_tutorial.OnClickNext();
+        else m_tutorial.OnClickPrev();
+    }
+    /// Puts a held picture back and ignores the rest of its drag.
+    void settle() {
+        if (m_held) node().setPosition(m_rest);
+        m_held = false;
+    }
+
+private:
+    static constexpr float kTurnShare = 0.2f;   // of the picture's width
+    static constexpr float kSpentShare = 0.25f; // of the movement, where no page follows
+    float turnDistance() const { return node().size().x * std::abs(node().worldScale().x) * kTurnShare; }
+
+    TutorialController& m_tutorial;
+    Vec2 m_rest;
+    bool m_held = false;
+};
+
+void settlePicture(const engine::Image& picture) {
+    if (auto* swipe = picture.node().get<PictureSwipe>()) swipe->settle();
+}
+
+} // namespace
 
 void TutorialController::bind() {
     bindWindow();
@@ -23,6 +86,7 @@
     };
     Img_Capture = find("Img_Capture").get<engine::Image>();
     if (!Img_Capture) throw engine::BindError("tutorial window: Img_Capture has no picture");
+    Img_Capture->node().add<PictureSwipe>(*this);
     GO_2 = &find("GO_2");
     Txt_Title = text("Txt_Title");
     Txt_Page = text("Txt_Page");
@@ -60,6 +124,8 @@
     iPage = page;
     const auto& p = pages()[page - 1];
     const int language = Singleton::instance->GetLanguage();
+    // The page may change while the old picture is still being dragged.
+    settlePicture(*Img_Capture);
     Img_Capture->setPicture(std::string(p.picture));
     Txt_Page->setText(std::to_string(page) + " / " + std::to_string(pageCount()));
     // Unchanged matches neither branch and leaves GO_2 as the last page set it: going back from
@@ -75,6 +141,7 @@
     if (Btn_Next) Btn_Next->setOpacity(page < pageCount() ? 1.0f : kSpentButtonOpacity);
 }
 
+// A swipe to the left ends here too: on the last page it clicks and stays, as the button does.
 void TutorialController::OnClickNext() {
     if (SC_Sounds) SC_Sounds->PlayClick();
     if (iPage >= pageCount()) return;
@@ -90,6 +157,7 @@
 void TutorialController::OnClickClose() {
     // A second tap or back key during closing neither clicks nor closes again.
     if (closing()) return;
+    settlePicture(*Img_Capture);
     if (SC_Sounds) SC_Sounds->PlayClick();
     CloseWindow();
 }
